The scene tests check who an object's parent is after a move or a copy, but hardly check where the object then stands. SetParent promises to keep either the world placement or the local values, and Instantiate can place a copy under a parent, yet a mix-up of the two could pass unnoticed. Please cover both modes of SetParent for position, rotation and scale, including the way back to a root. Also cover a move into another scene, a copy under a displaced parent, and a copy placed by world position and rotation under a turned parent.

SetParent takes a keepWorld argument that defaults to true. With it, the world position, rotation and scale should stay, and without it the local values should stay. Instantiate has a similar split: the plain form keeps the template's local placement, while the form with a position and a rotation places the copy in the world. These are the promises that game code leans on when it picks up, mounts or spawns objects, so the tests should be able to tell the two behaviours apart.

At the moment they mostly cannot. In ParentingIntoAnotherSceneMovesTheSubtree, player is put under platform without either of them having been moved. Both stand at the origin, so the local and the world position of player are zero before and after the call. If SetParent kept the local values by mistake, every check around that line would still pass, because those checks look at the scene that owns the objects.

The fix there is to give the objects distinct positions. I place platform at (10, 0, 0), player at (1, 0, 0) and model at (0, 1, 0) relative to player. After the move, player must still be at (1, 0, 0) in the world, which means a local position of (-9, 0, 0). An implementation that kept the local values would put player at (11, 0, 0) instead, and the test would fail. Model must end at (1, 1, 0), which shows that the subtree follows its parent without being adjusted a second time.

One translated parent is not enough for the full promise, since rotation and scale take part too. I therefore want a test of its own that uses a parent with all three: position (1, 2, 3), a half turn about Y and a scale of 2. Two objects start at (5, 0, 0), and one is attached with the default while the other passes false. Using the same start for both makes the difference between the modes the only thing that separates their results.

For the object that keeps its world placement, the offset from the parent is (4, -2, -3). Turning it back gives (-4, -2, 3), and dividing by 2 gives a local position of (-2, -1, 1.5) with a local scale of 0.5. For the object that keeps its local values, (5, 0, 0) is doubled to (10, 0, 0), turned to (-10, 0, 0) and shifted to (-9, 2, 3) in the world. Its forward axis becomes (0, 0, -1) and its world scale becomes 2. I compare Forward() and not the quaternion, because a quaternion and its negation describe the same rotation.

The way back to a root deserves a check as well, because a null parent probably takes its own path through the code. The first object must keep its world position and so get back the local position (5, 0, 0) and a local scale of 1. The second must keep its local position, and since no parent is left, its world position is (5, 0, 0) again. Both end in the same place for different reasons, so I also check the local scale of the first, which has to change from 0.5 to 1.

For copies, the plain Instantiate call puts the copy under outside, which probably still stands at the origin, so the copy's local and world positions agree. Moving outside to (10, 0, 0) just before the call separates them. The template stands at (1, 2, 3), so the copy must appear at (11, 2, 3) in the world. A version that tried to keep the template's world position would give (1, 2, 3) and be caught.

The last test already checks that a copy without a parent lands at the given position, (4, 0, 0). Its comment says that this position counts and not the template's own. I extend this to a copy under a holder at (10, 0, 0) that is turned by half a turn, and I move the template to (7, 7, 7) first so that its own position would show up if it leaked in. The copy must stand at (4, 0, 0), face (0, 0, 1) and have the local position (6, 0, 0). If the position were taken as a local value, the copy would stand at (6, 0, 0) in the world, which fails the first of these checks.

The file compares glm::vec3 values with EXPECT_EQ, and I keep to that. A tolerance helper would be the alternative, and a quarter turn would need one because its quaternion holds the square root of one half. A half turn is the quaternion (0, 0, 1, 0) in w, x, y, z order, and together with small whole numbers and a scale of 2 every step should stay exact in float. I note this choice in the comment at the top of the file, so that nobody later picks a value that makes the comparisons fragile.

Only test code is affected, and every existing check stays as it is. The added positions should not disturb the scene counts, parents or tags that the same tests verify, since those do not depend on placement. The numbers all follow from the documented contract of SetParent, Instantiate and Transform, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * between parents, and how Instantiate copies a hierarchy. Most scenes come from builder functions
  * registered in SetUp, and one test writes its own JSON files. Recorder components write their
  * hooks to a log shared by all tests, so SetUp clears it and tests clear it again before the step
- * whose hooks they compare.
+ * whose hooks they compare. Placement checks use half turns, small whole numbers and scales that are
+ * powers of two: these stay exact in floating point, so they are compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -245,13 +246,55 @@
     EXPECT_EQ(text->SiblingIndex(), 1);
 }
 
+TEST_F(Scenes, ReparentingKeepsEitherTheWorldOrTheLocalPlacement) {
+    Scene& s = world.CreateScene("S");
+    Object* parent = s.CreateObject("Parent");
+    parent->GetTransform().SetLocalPosition({1, 2, 3});
+    parent->GetTransform().SetLocalRotation(glm::quat(0, 0, 1, 0));  // a half turn about Y
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    // Both start at the same place, so only the way of parenting can make them differ.
+    Object* worldKept = s.CreateObject("WorldKept");
+    worldKept->GetTransform().SetLocalPosition({5, 0, 0});
+    Object* localKept = s.CreateObject("LocalKept");
+    localKept->GetTransform().SetLocalPosition({5, 0, 0});
+
+    // By default the object stays where it is, and its local values make up for the parent.
+    ASSERT_TRUE(worldKept->SetParent(parent));
+    EXPECT_EQ(worldKept->GetTransform().WorldPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(worldKept->GetTransform().Forward(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(worldKept->GetTransform().LossyScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(worldKept->GetTransform().LocalPosition(), glm::vec3(-2, -1, 1.5f));
+    EXPECT_EQ(worldKept->GetTransform().LocalScale(), glm::vec3(0.5f, 0.5f, 0.5f));
+
+    // Without keepWorld the local values stay, and the parent moves, turns and scales the object.
+    ASSERT_TRUE(localKept->SetParent(parent, false));
+    EXPECT_EQ(localKept->GetTransform().LocalPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(localKept->GetTransform().WorldPosition(), glm::vec3(-9, 2, 3));
+    EXPECT_EQ(localKept->GetTransform().Forward(), glm::vec3(0, 0, -1));
+    EXPECT_EQ(localKept->GetTransform().LossyScale(), glm::vec3(2, 2, 2));
+
+    // The same holds on the way back to a root, where local and world values are equal.
+    ASSERT_TRUE(worldKept->SetParent(nullptr));
+    EXPECT_EQ(worldKept->GetTransform().LocalPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(worldKept->GetTransform().LocalScale(), glm::vec3(1, 1, 1));
+    ASSERT_TRUE(localKept->SetParent(nullptr, false));
+    EXPECT_EQ(localKept->GetTransform().WorldPosition(), glm::vec3(5, 0, 0));
+}
+
 TEST_F(Scenes, ParentingIntoAnotherSceneMovesTheSubtree) {
     Scene& level = world.CreateScene("Level");
     Scene& game = world.CreateScene("Game");
     Object* platform = level.CreateObject("Platform");
     Object* player = game.CreateObject("Player");
     Object* model = game.CreateObject("Model", player);
+    platform->GetTransform().SetLocalPosition({10, 0, 0});
+    player->GetTransform().SetLocalPosition({1, 0, 0});
+    model->GetTransform().SetLocalPosition({0, 1, 0});
     ASSERT_TRUE(player->SetParent(platform));
+    // The change of scene does not shift anything in the world.
+    EXPECT_EQ(player->GetTransform().WorldPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(player->GetTransform().LocalPosition(), glm::vec3(-9, 0, 0));
+    EXPECT_EQ(model->GetTransform().WorldPosition(), glm::vec3(1, 1, 0));
     EXPECT_EQ(&player->GetScene(), &level);
     // Model was not moved itself but follows its parent, so "Level" now counts three objects and
     // "Game" none.
@@ -290,8 +333,11 @@
     // tag further down can return only the copy.
     EXPECT_EQ(world.FindObject("Star"), nullptr);
 
+    outside->GetTransform().SetLocalPosition({10, 0, 0});
     Object* copy = world.Instantiate(*templ, outside);
     ASSERT_NE(copy, nullptr);
+    // The template's (1, 2, 3) is taken as a local position, so the new parent shifts the copy.
+    EXPECT_EQ(copy->GetTransform().WorldPosition(), glm::vec3(11, 2, 3));
     EXPECT_EQ(copy->Parent(), outside);
     EXPECT_EQ(copy->Tag(), "yildiz");
     EXPECT_EQ(copy->Layer(), 3);
@@ -346,6 +392,18 @@
     EXPECT_TRUE(seeker->sawChild);
     // The position passed to Instantiate counts, not the template's own.
     EXPECT_EQ(copy->GetTransform().WorldPosition(), glm::vec3(4, 0, 0));
+
+    // Position and rotation are world values under a parent too, here one that is moved and turned.
+    templ->GetTransform().SetLocalPosition({7, 7, 7});
+    Object* holder = s.CreateObject("Holder");
+    holder->GetTransform().SetLocalPosition({10, 0, 0});
+    holder->GetTransform().SetLocalRotation(glm::quat(0, 0, 1, 0));
+    Object* held = world.Instantiate(*templ, glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0), holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Parent(), holder);
+    EXPECT_EQ(held->GetTransform().WorldPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(held->GetTransform().Forward(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(held->GetTransform().LocalPosition(), glm::vec3(6, 0, 0));
 }
 
 }  // namespace
